The metafile page tests leave parts of the redraw unchecked. For a word list, only one word's position is compared, so a misplaced second column would pass. Text blocks that overflow their box, answer outlines when the answer key is off, and the background colour behind text have no check. The picture test ignores the page height, the physical size, the EMF description and the character advances, and nothing writes a metafile to disk. Please cover these cases, so that an export that differs from the preview is caught. Existing checks must stay as strict as they are.

The redraw for a metafile reuses what the preview run recorded, so the most useful question for a test is whether the two agree. In the word list test the preview is reduced to its texts at once, by wrapping render in texts. The positions are lost at that point. What remains is a comparison of the words and one exact check of FOUR, which sits in the first column and second row.

That leaves a clear hole. NumColumns is 2 in that test, yet a fault in how the second column is placed would still give the same strings in the same order, and FOUR would still be right. The same holds for the first and third rows. The layout being reused is the point of the export, so every printed word deserves a position check and not just one sample.

I considered repeating the FOUR formula for each slot with run.columnWidth added. That would mean restating the column arithmetic in the test, and I would be inferring how the indent and the width combine. Comparing with the preview's own logged calls is simpler and states the actual requirement: a redrawn word lies where the preview had it, cut to a whole unit, with its top on the old baseline.

So I keep the preview's calls, derive printed from them, and read both logs into a small PlacedText structure. A helper, cutFrom, converts the difference to units of 96 to the inch. It accepts a loss between -0.2 and 1.2 units. An exact cut loses at least zero and less than one unit. The margin is there because the preview may round to 1/600 inch, which is 0.16 of a unit, and because the log keeps only four decimals.

Take a preview position of 1.2450 inches, which is 119.52 units. The cut gives 119 units, logged as 1.2396, so the loss is about 0.52 and the check passes. If a second-column word were drawn at 121 units instead, logged as 1.2604, the loss would be about -1.48 and the new check fails. The present lines accept that second case for any word other than FOUR, because they compare only the text.

For the vertical direction the logged value is a baseline, while the redraw places tops. baselineBelow with a top of 0 is just the font's ascent, so subtracting it from the redrawn baseline gives the top again. The exact FOUR check stays beside the loop: it pins the formula for one slot, and the loop extends the agreement to both columns. I assert equal sizes before indexing, so a missing word fails cleanly.

In the text block test, the lower line of the right-aligned block is checked, but its first line is not. I add Name: at the top of its box, and alpha and beta at the first two rows of the narrow block. These follow from the rule already used for Date:, a block top plus whole line heights of h. I also redraw the same copy a second time and expect identical calls, since exporting twice from one preview should give one picture.

Overflow deserves its own case. A box of 24 design pixels at 48 to the inch is half an inch high, which cannot hold five 10-point lines, so the run records fewer printed lines than the text contains. The redraw must stop at the same line. I read printedLines from the run and do not hard-code a count, because the exact number depends on the font metrics. The test still requires it to be above zero and below five, so it cannot pass without an overflow.

The title and grid test ends with four arcs for two outlined words while AnswerKey is set. A redraw that always drew outlines would satisfy that. Turning AnswerKey off and redrawing the same copy should leave no arcs, while the letter C keeps its place in the first cell. I do not compare all texts between the two settings, because whether the answer key changes the other letters is a separate matter that this test need not settle.

MetafilePage documents that text is opaque in the colour last used for a fill, white at first, unless the object is transparent. No check here covers that, and it is easy to break by reordering brush changes. One page with a text, a red rectangle, another text and a transparent text shows all three states. FillColor is a Windows colour value, so 0x0000FF is red and should be logged as #ffff0000.

For the transparent text I expect only that the background is not the red one. What exactly a cleared background logs as is a detail of the canvas, and pinning it would tie this test to the wrong class. The helper backgroundOf walks the calls and remembers the latest textBackground line until it meets the wanted text, so the check concerns the state in effect at that text and not whether a colour appears somewhere in the log.

In the picture test the only size check is the WMF width of 816. Eleven inches give 1056 units, and both formats should agree on width and height. The physical size is declared as 1.2 times the paper, so 8.5 inches become 259.08 mm and 11 inches become 335.28 mm. I allow 0.05 mm because the EMF frame is stored in hundredths of a millimetre. Equal records alone would not notice a wrong header, since headers are not part of records.

The EMF also carries a description and one advance per character. I check that the description contains kMetafileDescription and that the single text record has as many advances as Ocean Life has characters. Without that, a truncated advance list would go unnoticed here, because the comparison of records with the WMF leaves advances out. The text record itself should end with the title, which makes the present count of one say something about its content.

Last, writeMetafileFile is the function that puts the picture on disk, and its promise is the whole metafile or an exception. I write over an existing file that is much longer than the picture, so leftover bytes at the end would show, and compare the result with metafilePicture for both formats. A path in a directory that does not exist should throw. I accept any exception type there, because the failure being reported is what matters. The introductory comment calls the picture test the last one, so it has to mention the file test as well.

@@ -4,7 +4,9 @@
  * through a TCanvasReport into a LoggingCanvas and returns the logged calls. In the redraw,
  * positions are whole metafile units of 96 to the inch, cut toward zero, and each text is placed
  * by its top. The helpers therefore turn a top in units into the baseline the logging canvas
- * reports. The last test writes real WMF and EMF pictures and compares their records.
+ * reports. Where the redraw has to follow the preview, the logged calls of both are compared. The
+ * last two tests make real WMF and EMF pictures: one compares their records and headers, the other
+ * writes them to files.
  */
 #include "core/render/renderfixture.h"
 #include "support/metafilereader.h"
@@ -12,6 +14,9 @@
 #include "base/random.h"
 #include "render/metafilepage.h"
 #include "report/canvasreport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +63,42 @@
         r.SetFontSize(points);
         // Width or height in inches, rounded to the nearest whole unit, as the redraw measures.
         return int(std::lround((height ? r.TextHeight(text) : r.TextWidth(text)) * 96));
+    }
+
+    // A logged text with the left end of its baseline, in inches.
+    struct PlacedText {
+        QString text;
+        double x = 0, y = 0;
+    };
+    static QList<PlacedText> placedTexts(const QStringList& calls)
+    {
+        QList<PlacedText> result;
+        for (const QString& call : only(calls, QStringLiteral("text"))) {
+            const QStringList at = call.section(u' ', 0, 0).split(u',');
+            result << PlacedText{call.section(u' ', 1), at.value(0).toDouble(), at.value(1).toDouble()};
+        }
+        return result;
+    }
+    // Whether a redrawn position is the preview's cut to a whole unit, so less than one unit
+    // smaller. The slack of 0.2 covers a preview rounded to 1/600 inch and the log's four decimals.
+    static ::testing::AssertionResult cutFrom(double preview, double redrawn)
+    {
+        const double lost = (preview - redrawn) * 96;
+        if (lost > -0.2 && lost < 1.2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << redrawn << " is " << lost << " units before " << preview;
+    }
+    // The text background in effect when the given text was drawn; empty when none was set.
+    static QString backgroundOf(const QStringList& calls, const QString& text)
+    {
+        QString background;
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("textBackground ")))
+                background = call.section(u' ', 1);
+            else if (call.startsWith(QStringLiteral("text ")) && call.section(u' ', 2) == text)
+                return background;
+        }
+        return {};
     }
 };
 
@@ -79,7 +120,8 @@
     PrintOptions options;
     options.NumColumns = 2;
     // The preview run must come first. The metafile takes its word slots from it.
-    const QStringList printed = texts(render(*copy, options));
+    const QStringList preview = render(*copy, options);
+    const QStringList printed = texts(preview);
     ASSERT_TRUE(copy->run.WordsDidNotFit);
     const WordListLayout& run = copy->run.wordList;
     ASSERT_EQ(run.rows, 3);
@@ -99,6 +141,15 @@
     // row, both cut to whole units.
     const int y = cut(1 + run.rowHeight + 0.8 * run.rowHeight);
     EXPECT_TRUE(printedAt(calls, QStringLiteral("FOUR"), x / 96.0, baselineBelow(y, 10)));
+    // Every word of both columns lies where the preview had it, its top on the old baseline.
+    const QList<PlacedText> before = placedTexts(preview), after = placedTexts(calls);
+    ASSERT_EQ(after.size(), before.size());
+    const double ascent = baselineBelow(0, 10);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].text.toStdString());
+        EXPECT_TRUE(cutFrom(before[i].x, after[i].x));
+        EXPECT_TRUE(cutFrom(before[i].y, after[i].y - ascent));
+    }
 }
 
 TEST_F(MetafilePageTest, EachTextBlockTakesItsOwnLinesFromTheRun)
@@ -131,6 +182,35 @@
     const int right = 96 + 576; // 7 inches
     EXPECT_TRUE(printedAt(calls, QStringLiteral("Date:"), (right - units(QStringLiteral("Date:"), 10)) / 96.0,
                           baselineBelow(top + h, 10)));
+    // The lines above them start at the top of their block.
+    EXPECT_TRUE(printedAt(calls, QStringLiteral("alpha"), 1, baselineBelow(96, 10)));
+    EXPECT_TRUE(printedAt(calls, QStringLiteral("beta"), 1, baselineBelow(96 + h, 10)));
+    EXPECT_TRUE(printedAt(calls, QStringLiteral("Name:"), (right - units(QStringLiteral("Name:"), 10)) / 96.0,
+                          baselineBelow(top, 10)));
+    // A second redraw of the same run gives the same page.
+    EXPECT_EQ(redraw(*copy), calls);
+}
+
+TEST_F(MetafilePageTest, LinesThatDidNotFitTheirBoxStayOut)
+{
+    LayoutBuilder layout;
+    // Half an inch is too low for five 10-point lines.
+    LayoutObject& block = layout.add(ObjectKind::Text, 48, 48, 48 + 288, 48 + 24);
+    block.setText("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    block.MakeFit = 0;
+    block.UseBorder = 0;
+    PuzzleBuilder puzzle(5, 5);
+    auto copy = copyOf(puzzle, layout.layout());
+    const QStringList printed = texts(render(*copy));
+    const int kept = copy->run.textLines[1].printedLines;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 5);
+
+    const QStringList calls = redraw(*copy);
+    EXPECT_EQ(texts(calls), printed);
+    EXPECT_EQ(texts(calls).size(), kept);
+    const int h = units(QStringLiteral("ABCWjkl"), 10, true);
+    EXPECT_TRUE(printedAt(calls, printed.value(kept - 1), 1, baselineBelow(96 + (kept - 1) * h, 10)));
 }
 
 TEST_F(MetafilePageTest, TitleAndGridLettersAreCentredByTheirTopLeftCorner)
@@ -170,6 +250,41 @@
     const int letterY = top + (cut(3 + size) - top - units(QStringLiteral("C"), fitted, true)) / 2;
     EXPECT_TRUE(printedAt(calls, QStringLiteral("C"), letterX / 96.0, baselineBelow(letterY, fitted)));
     EXPECT_EQ(only(calls, QStringLiteral("arc")).size(), 4);
+
+    // Without the answer key the outlines go and the letter stays in its cell.
+    options.AnswerKey = false;
+    const QStringList plain = redraw(*copy, options);
+    EXPECT_TRUE(only(plain, QStringLiteral("arc")).isEmpty());
+    EXPECT_TRUE(printedAt(plain, QStringLiteral("C"), letterX / 96.0, baselineBelow(letterY, fitted)));
+}
+
+TEST_F(MetafilePageTest, OpaqueTextStandsOnTheColourOfTheLastFill)
+{
+    LayoutBuilder layout;
+    const auto addText = [&layout](int top, const char* text, bool transparent) {
+        LayoutObject& object = layout.add(ObjectKind::Text, 48, top, 48 + 192, top + 48);
+        object.setText(text);
+        object.UseBorder = 0;
+        object.Transparent = transparent ? 1 : 0;
+    };
+    addText(48, "before", false);
+    LayoutObject& box = layout.add(ObjectKind::Rectangle, 48, 144, 48 + 192, 192);
+    box.FillShape = 1;
+    box.FillColor = 0x0000FF; // red, as a Windows colour value
+    box.UseBorder = 0;
+    addText(240, "after", false);
+    addText(336, "clear", true);
+    PuzzleBuilder puzzle(5, 5);
+    auto copy = copyOf(puzzle, layout.layout());
+    render(*copy);
+
+    const QStringList calls = redraw(*copy);
+    const QString red = QStringLiteral("#ffff0000");
+    ASSERT_EQ(texts(calls), QStringList({"before", "after", "clear"}));
+    // The page itself is the first fill, so text starts on white.
+    EXPECT_EQ(backgroundOf(calls, QStringLiteral("before")), QStringLiteral("#ffffffff"));
+    EXPECT_EQ(backgroundOf(calls, QStringLiteral("after")), red);
+    EXPECT_NE(backgroundOf(calls, QStringLiteral("clear")), red);
 }
 
 TEST_F(MetafilePageTest, ScrambledWordsAreScrambledAnew)
@@ -218,11 +333,50 @@
     ASSERT_TRUE(wmf.ok && emf.ok);
     // 8.5 inches at 96 units to the inch.
     EXPECT_EQ(wmf.width, 816);
+    EXPECT_EQ(wmf.height, 1056);
+    EXPECT_EQ(emf.width, wmf.width);
+    EXPECT_EQ(emf.height, wmf.height);
+    // The pictures are 1.2 times the size of the paper.
+    for (const MetafileReading& picture : {wmf, emf}) {
+        EXPECT_NEAR(picture.widthMm, 8.5 * 25.4 * 1.2, 0.05);
+        EXPECT_NEAR(picture.heightMm, 11 * 25.4 * 1.2, 0.05);
+    }
+    EXPECT_TRUE(emf.description.contains(kMetafileDescription));
     // Both formats hold the same drawing records.
     EXPECT_EQ(wmf.records, emf.records);
     // The two-pixel circle border gives two outlines of two arcs each, and the title is the one
     // text.
     EXPECT_EQ(wmf.records.filter(QStringLiteral("arc ")).size(), 4);
     EXPECT_EQ(wmf.records.filter(QStringLiteral("text ")).size(), 1);
+    const QString title = QStringLiteral("Ocean Life");
+    EXPECT_TRUE(wmf.records.filter(QStringLiteral("text ")).value(0).endsWith(title));
+    // The EMF gives every character its advance.
+    ASSERT_EQ(emf.textAdvances.size(), 1);
+    EXPECT_EQ(emf.textAdvances[0].size(), title.size());
     EXPECT_FALSE(layoutHasBitmaps(copy->puzzle.PageLayout));
 }
+
+TEST_F(MetafilePageTest, WrittenFilesHoldThePictureWhole)
+{
+    LayoutBuilder layout;
+    layout.add(ObjectKind::Title, 48, 48, 432, 96);
+    PuzzleBuilder puzzle(5, 5, "Desert Birds");
+    auto copy = copyOf(puzzle, layout.layout());
+    render(*copy);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const MetafileFormat format : {MetafileFormat::Wmf, MetafileFormat::Emf}) {
+        const QString path = dir.filePath(QStringLiteral("page%1").arg(int(format)));
+        QFile file(path);
+        // A longer file is already there; nothing of it may remain.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100000, 'x'));
+        file.close();
+        writeMetafileFile(path, format, *copy, {});
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll() == metafilePicture(format, *copy, {}));
+    }
+    // A directory that does not exist cannot take the file.
+    EXPECT_ANY_THROW(writeMetafileFile(dir.filePath(QStringLiteral("missing/page")), MetafileFormat::Wmf, *copy, {}));
+}
